Close and ToRoot each fill in and send an X client message by hand, so the format, the flush and the field layout are kept in two copies that can drift apart. Build these messages in one place, with the same events sent and the same results returned.

When the window manager does not support _NET_CLOSE_WINDOW, Close builds an XEvent itself: type ClientMessage, the window id, message type WM_PROTOCOLS, format 32 and two data items, followed by XSendEvent and XFlush. ToRoot does the same work for messages to the root window. The two differ only in the destination, the event mask, the message name and the data. The duplication exists because ToRoot fixes its destination and mask, so Close cannot use it for a message that goes straight to the program.

I move the shared body into SendClientMessage, which takes the destination and the mask as well, and keep ToRoot as a thin wrapper that supplies the root window and the two substructure masks. Giving ToRoot those extra parameters instead would make each request to the window manager repeat them, and its name would no longer fit. The destination and the window named in the event stay separate parameters because they differ for root messages, even though Close passes id for both.

The return value needs care. Close ignores the status of XSendEvent on this path and returns true, and the window layer passes the result of Close on to its own caller. I therefore keep the explicit return true rather than returning the helper's result. ToRoot still returns whether XSendEvent gave a nonzero status. The event starts zeroed in both versions, so unused data items remain 0. The only difference in order is that WM_DELETE_WINDOW is now interned before WM_PROTOCOLS, which does not affect the atoms in the message.

For id 0x2a00007 on the direct path, both the present and the new code send that window a WM_PROTOCOLS message with mask NoEventMask, the WM_DELETE_WINDOW atom in l[0] and CurrentTime in l[1], and Close returns true. With _NET_CLOSE_WINDOW supported, both send the root window a message naming 0x2a00007, with CurrentTime and kSourcePager as data. A test should pin down the destination, message type and data on each of these paths, using a window that accepts WM_DELETE_WINDOW.

@@ -109,15 +109,8 @@
     // Through the window manager, as a task bar asks; straight to the
     // program under a window manager of older conventions.
     if (Supported("_NET_CLOSE_WINDOW")) return ToRoot(id, "_NET_CLOSE_WINDOW", {CurrentTime, kSourcePager});
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = id;
-    e.xclient.message_type = Intern("WM_PROTOCOLS");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_dpy, id, False, NoEventMask, &e);
-    XFlush(m_dpy);
+    SendClientMessage(id, NoEventMask, id, "WM_PROTOCOLS",
+                      {static_cast<long>(Intern("WM_DELETE_WINDOW")), CurrentTime});
     return true;
   }
 
@@ -238,6 +231,12 @@
   }
 
   bool ToRoot(Window w, const char* message, std::initializer_list<long> data) {
+    return SendClientMessage(DefaultRootWindow(m_dpy), SubstructureRedirectMask | SubstructureNotifyMask, w, message,
+                             data);
+  }
+
+  // Sends `to` a client message about `w`, of at most five 32-bit items.
+  bool SendClientMessage(Window to, long mask, Window w, const char* message, std::initializer_list<long> data) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -245,8 +244,7 @@
     e.xclient.format = 32;
     int i = 0;
     for (long d : data) e.xclient.data.l[i++] = d;
-    const bool sent = XSendEvent(m_dpy, DefaultRootWindow(m_dpy), False,
-                                 SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
+    const bool sent = XSendEvent(m_dpy, to, False, mask, &e) != 0;
     XFlush(m_dpy);
     return sent;
   }
